An edition can leave out decorations that carry a transformation attribute, but it cannot drop particular decoration groups without changing its encrypted inventory. Let the edition's bundle dictionary name groups to leave out under the key "disabledEffectGroups". Editions without that key keep their present groups.

While reading the inventory, the loader has one filter that depends on the edition: skipTransformed, which drops an effect when its attributes contain kTransformationAttribute. That filter knows nothing about group names. An edition that wants to withhold one decoration therefore has to ship a different encrypted inventory, although the decision is a matter of configuration.

I want to read the list of names from the bundle dictionary once, before the loop, just as skipTransformed is settled once. BRPreferences offers bundlekeyValue for this, and a missing key comes back as an invalid QVariant, which toStringList turns into an empty list. A single string becomes a list of one, so both ways of writing the key work. I match on groupName() rather than on the effect's own name because users pick decorations by group, and dropping single variants would leave a group with fewer shapes to fit a frame. An effect without a group name answers its own name there, so it can be listed too.

The check belongs beside the transformation check, before the group look-up, so that a disabled group is never created and no empty entry remains. Filtering in the look-ups instead would repeat the rule in several places. Suppose the file holds the groups "frame" and "shadow" and the key lists "frame". Today both groups are loaded; with the check, "shadow" is loaded and "frame" is absent. With the key missing, contains answers false for both names and both stay. The no-effect group is put into the list before the loop, so no entry in the key can remove it.

The comparison is exact, including case, and a name that matches no group has no effect. A saved design that uses a decoration from a disabled group will probably no longer find it, as with transformed effects that are switched off, so an edition should choose its list with that in mind. A test should pin down a listed group being absent while its neighbour remains, the single-string form, and an unchanged group list without the key.

@@ -37,6 +37,16 @@
 std::mutex g_loadMutex;
 // Read and written only with g_loadMutex held.
 std::optional<bool> g_loadResult;
+
+// Bundle key: the names of the decoration groups this edition leaves out.
+const QString kDisabledEffectGroupsKey = QStringLiteral("disabledEffectGroups");
+
+// Empty while the edition does not have the key; a single string counts as a list of one name.
+QStringList disabledEffectGroups()
+{
+    const BRPreferences *preferences = BRPreferences::preferences();
+    return preferences->bundlekeyValue(kDisabledEffectGroupsKey).toStringList();
+}
 
 // Either switch is enough to leave out the effects that carry a transformation attribute.
 bool transformedEffectsSwitchedOff()
@@ -132,6 +142,7 @@
     // 3. Start with the group of no effect.
     QList<BREffectGroupPtr> groups{BREffectGroup::zeroEffectGroup()};
     const bool skipTransformed = transformedEffectsSwitchedOff();
+    const QStringList disabledGroups = disabledEffectGroups();
     // 4. and 5. Read each effect, skipping those that fail.
     for (const XMLTreePtr &child : root->children()) {
         if (child->type() != XMLTree::Element || child->name() != kPictureMaskElement)
@@ -147,6 +158,10 @@
         // Checked before the group is looked up, so a group whose effects are all left out is not
         // created.
         if (skipTransformed && effect->attributes().contains(kTransformationAttribute))
+            continue;
+        // Names are compared exactly. An effect without a group name goes by its own name here, as
+        // it does in the look-up below.
+        if (disabledGroups.contains(effect->groupName()))
             continue;
         // Groups keep the order in which their names first appear in the file. With the names A,
         // B, A the list is the no-effect group, A, B, and the third effect joins the existing A.
